The fuzz target's field scan always asks for types in one fixed order and peeks at fixed positions. As a result, PeekField is only ever called with TY_CHAR, TY_FLOAT and TY_TOKEN, whatever the input. Let the input choose the starting type, whether the type changes from field to field, and whether peeking happens at every fourth field, every field or none. Keep the four-byte header, and keep the meaning of maxLen, the delimiters and the text. Inputs whose length word is below 300 must keep today's call order; others may replay in a different one.

The field loop takes its type from kTypes[i % 12] and peeks when i % 4 == 1. Because 4 divides 12, these two cycles never drift against each other. The peeked fields are i = 1, 5, 9, 13 and so on, and their types are always the entries at indices 1, 5 and 9 of kTypes: TY_CHAR, TY_FLOAT and TY_TOKEN. The other nine entries, including TY_STRING and TY_COLLECTION, never reach PeekField. No amount of fuzzing can change that, since neither cycle depends on the input. The first field is likewise always asked for as TY_UNDEFINED, and two neighbouring fields never share a type.

Changing the peek period to something coprime with 12, such as 5, would be the smallest remedy. It would reach all types eventually, but the order would still be fixed, so a late combination would need a text with many fields before it. It would also alter the calls for every existing input whose scan reaches field 5. I prefer to let the input decide, because then the fuzzer can find a short text together with the call order that makes it interesting.

The question is where the choice comes from. A fifth header byte would shift the text by one position, and any saved input would then mean something else. The header already has unused information, though: its first two bytes form a 16-bit word, and only the remainder modulo 300 is kept as nMaxLen. The quotient, which runs from 0 to 218, is thrown away. I can use it as a selector without touching the header size, the value of nMaxLen, the two delimiter bytes or the start of the text.

The selector splits into three parts. Its remainder modulo 12 is the index of the first type, the next factor of 3 picks the peek mode, and the next factor of 2 says whether one type is used throughout. That makes 72 distinct schedules, and all of them fit in the range up to 218. Selector 0 has to mean exactly what the loop does now: start at index 0, step through kTypes and peek at every fourth field beginning with i = 1. The starting type alone already removes the blind spot, because the three peeked indices rotate with it. Peeking at every field and holding one type add orders that the stepping cycle cannot express.

Take header bytes 0x40 0x00. The word is 64, so nMaxLen is 64 and the selector is 0. Field 0 is TY_UNDEFINED and field 1 is peeked as TY_CHAR, both under the present lines and under the new ones. Now take 0x48 0x07, which is 1864. Today nMaxLen is again 64 and the calls are the same as before. With the selector the quotient is 6, so field 0 becomes TY_DOUBLE and field 1 is peeked as TY_STRING, with nMaxLen still 64.

The cost is that a saved input with a word of 300 or more may replay in another order. Its text, limit and delimiters are unchanged, so it remains a useful seed, but a reproducer of that kind may stop reproducing. Inputs with a word below 300 are safe, and the comment at the header should say how the word is divided.

The assertions need no change. The two consecutive PeekField calls must still return the same pointer, and that check now applies to whichever type the schedule gives. PeekField stays inside the existing try block, so an exception from a newly peeked type probably meets the same handler as before. I am not adding a comparison between peeked and unpeeked scans, because I would first have to check that Scanner promises such equality.

This is itself a test, so what matters is that the arithmetic is right. Selector 0 should reproduce the old sequence over at least twelve fields. Selector 55, for example from the word 16564, should give TY_STRING for each field and peek at each one. Indices cannot leave kTypes, since the sum of start and position is reduced modulo the number of entries.

@@ -1,5 +1,6 @@
 // Fuzz target for Scanner::GetField / PeekField and Catenate2EOL over
-// arbitrary bytes, with the delimiters and limits taken from the input.
+// arbitrary bytes, with the delimiters, the limits and the order of the field
+// calls taken from the input.
 //
 // Only Exception 274 (and 292 from the line's tokens) may be thrown; a field
 // never holds more than maxLen + 1 characters; a line never more than the
@@ -26,6 +27,38 @@
 const uint16_t kTypes[] = {TY_UNDEFINED, TY_CHAR,   TY_BOOL,    TY_SHORT, TY_LONG,       TY_FLOAT,
                            TY_DOUBLE,    TY_STRING, TY_COMMENT, TY_TOKEN, TY_COLLECTION, 0x4000};
 
+const unsigned kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The header's length word is divided by this: the remainder is maxLen, the
+// quotient selects a Schedule.
+const unsigned kMaxLenRange = 300;
+
+enum PeekMode { kPeekEveryFourth, kPeekAlways, kPeekNever, kPeekModeCount };
+
+// Which type each field is asked for, and which fields are peeked at first.
+// Selector 0 steps through kTypes from its start and peeks at every fourth
+// field. Other selectors may start at another type, ask for that one type
+// throughout, and peek at all fields or at none.
+struct Schedule {
+  explicit Schedule(unsigned nSelector)
+      : nFirstType(nSelector % kTypeCount),
+        nPeekMode(nSelector / kTypeCount % kPeekModeCount),
+        bOneType(nSelector / kTypeCount / kPeekModeCount % 2 != 0) {}
+
+  uint16_t TypeOf(unsigned i) const {
+    return kTypes[(nFirstType + (bOneType ? 0u : i)) % kTypeCount];
+  }
+
+  bool PeeksAt(unsigned i) const {
+    if (nPeekMode == kPeekEveryFourth) return i % 4 == 1;
+    return nPeekMode == kPeekAlways;
+  }
+
+  unsigned nFirstType;
+  unsigned nPeekMode;
+  bool bOneType;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
@@ -35,8 +68,11 @@
   }();
   (void)bInit;
   if (nSize < 4) return 0;
-  // Header: maxLen (2 bytes), two delimiters; then the text.
-  uint16_t nMaxLen = static_cast<uint16_t>(pbData[0] | (pbData[1] << 8)) % 300;
+  // Header: maxLen and schedule (2 bytes), two delimiters; then the text.
+  // A length word below kMaxLenRange selects schedule 0.
+  const unsigned nWord = static_cast<unsigned>(pbData[0] | (pbData[1] << 8));
+  const uint16_t nMaxLen = static_cast<uint16_t>(nWord % kMaxLenRange);
+  const Schedule sched(nWord / kMaxLenRange);
   std::string strText(reinterpret_cast<const char*>(pbData + 4), nSize - 4);
   size_t nNul = strText.find('\0');
   if (nNul != std::string::npos) strText.resize(nNul);
@@ -47,10 +83,10 @@
     scan.AugmentFieldDelimiterSet(static_cast<char>(pbData[3]));
     scan._set_pcBuffer(strText.c_str());
     for (int i = 0; i < 100000; ++i) {
-      uint16_t nType = kTypes[i % (sizeof kTypes / sizeof kTypes[0])];
+      uint16_t nType = sched.TypeOf(i);
       std::unique_ptr<Token> ptok;
       try {
-        if (i % 4 == 1) {
+        if (sched.PeeksAt(i)) {
           Token* pPeek = scan.PeekField(static_cast<int16_t>(nType), nMaxLen);
           Token* pAgain = scan.PeekField(static_cast<int16_t>(nType), nMaxLen);
           Check(pPeek == pAgain);
